When libjpeg skips a large block of a JPEG, such as a long metadata segment, the stream source still reads all of it from the stream in 4096-byte blocks and throws it away. On a seekable stream that work is wasted, and on slow storage it delays decoding.

Long skips should move the stream's position instead of reading the skipped data when the stream can seek and really holds that much. Short skips, non-seekable streams and cut files should behave as today, with the same errors. The read-ahead position left in the stream may differ.

The cost sits in skip_input_data. When libjpeg asks it to skip more than is buffered, it drops the buffer, refills it and repeats until the remainder fits. Each refill is a full read_block into src.buffer, although nobody looks at the bytes. That is the only sensible approach for a pipe, but a file or a string stream can simply be moved forward.

Take a skip of 60000 bytes with 1000 bytes buffered. Today the 1000 bytes go first, which leaves 59000 to skip. The loop then reads 15 blocks: 14 are dropped whole, 1656 bytes of the fifteenth are stepped over, and 2440 stay in the buffer. With the new lines, the 59000 bytes beyond the buffer are covered by one relative seek and the buffer is left empty. The next call to fill_input_buffer then reads the block that starts exactly where libjpeg wants to continue.

An empty buffer after a skip is a legitimate state for a libjpeg source. The present loop already produces it when the remaining count equals bytes_in_buffer, because the comparison is strictly greater than. libjpeg asks for more input when it finds bytes_in_buffer at zero, so nothing has to be read ahead inside the skip itself.

A blind seek would be shorter, but I don't want it. File streams commonly allow seeking past their end, so a cut file would appear to survive the skip and only fail at a later read, and the delivered count would include bytes that never existed. So seek_past first asks bytes_remaining how much the stream holds and refuses when that is less than the distance. It also refuses on -1, which is the answer for a stream that cannot seek. That function already exists for this question, and the JPEG driver calls it on the same stream just before it makes the source, so the probing seeks are nothing new to such a stream.

I also considered istream::ignore. It would save the copy into our buffer, but it generally still pulls every byte through the stream buffer, so the storage would be read just as much. Seeking is what removes the reads.

The probe is not free: it seeks to the end and back, and then comes the real seek, which can make a file stream throw away its own buffer. For a small gap, reading is probably cheaper. I therefore set a threshold, seek_skip_min, of four blocks, which is 16384 bytes, measured on the part beyond the buffer. A skip of 5000 with 1000 buffered has 4000 bytes beyond it, so it still refills once and leaves 96, as the existing comment describes. A distance of 16383 is read and one of 16384 is sought. The factor of four is a judgement, not a measurement.

Cut files must keep their error. Suppose the same 60000-byte skip meets a stream with only 20000 bytes left after the buffered 1000. seek_past sees that 20000 is less than 59000 and returns false, and the loop runs as before: four full blocks, one of 3616 bytes, then a read that yields nothing. That last read goes through fill_input_buffer, which picks JWRN_JPEG_EOF because more than two bytes were delivered. If exactly 59000 bytes remain, the seek lands on the end of the stream and the next fill reports the same code, which is also what happens today.

The seek itself can still fail or throw after a good answer from bytes_remaining. The callback runs beneath libjpeg, so no exception may leave it, and seek_past catches everything just as read_block does. It then clears the stream state, since a leftover failbit would make the following reads return nothing and turn a recoverable situation into a false end of file. After a refused seek the position should be where it was, so reading can take over from there.

The bookkeeping needs care, because delivered has to cover sought bytes as well as read ones. Today skipped bytes are counted because they pass through the buffer. If the seek left them out, delivered minus bytes_in_buffer would stop matching libjpeg's place in the stream. fill_input_buffer sets delivered, next_input_byte, bytes_in_buffer and start_of_file together, so I move those four assignments into a small helper, deliver. A refill passes the same number for both arguments, while a seek passes the distance and zero. In the example, delivered grows by 59000 with nothing buffered, instead of by 61440 with 2440 buffered, and both put libjpeg at the same byte.

One effect is visible from outside: the stream's position after decoding. Blocks read after a seek start at the landing point instead of following the earlier block boundaries, so the amount of read-ahead beyond the image can differ. That position already depends on the block size, and code that relies on it would be fragile, but it is worth knowing.

Tests should decode an image with a large metadata segment from a seekable stream that counts the bytes read, and check that the pixels are unchanged and the count falls. The same image through a stream that refuses to seek should give the same pixels. A file cut inside the segment should still give libjpeg's premature end message, and so should one that ends exactly where the segment does. A pair of skips on either side of the 16384-byte threshold would pin down the comparison.

@@ -1,9 +1,10 @@
 /*
  * Feeds libjpeg from a C++ input stream through a jpeg_source whose first member is libjpeg's
  * source manager, so each callback finds the whole struct through cinfo->src. fill_input_buffer
- * reads the next block and adds it to the delivered count. skip_input_data uses up buffers and
- * refills as needed. A read that yields nothing ends the running libjpeg call through the error
- * handler's jump. bytes_remaining measures a seekable stream without moving it.
+ * reads the next block and adds it to the delivered count. skip_input_data seeks over a long gap
+ * when the stream can seek and holds that much; otherwise it uses up buffers and refills as
+ * needed. A read that yields nothing ends the running libjpeg call through the error handler's
+ * jump. bytes_remaining measures a seekable stream without moving it.
  */
 #include "io/jpeg/jpeg_source.h"
 #include "io/jpeg/jpeg_error_handler.h"
@@ -15,6 +16,10 @@
 namespace zel::io::jpeg {
 
 namespace {
+
+// The shortest distance beyond the buffer that is worth a seek. Measuring the stream and seeking
+// may cost it its own buffer, so a shorter gap is read through instead.
+constexpr std::size_t seek_skip_min = 4 * jpeg_io_block;
 
 jpeg_source& source_of(j_decompress_ptr cinfo) {
     static_assert(std::is_standard_layout_v<jpeg_source>);
@@ -34,6 +39,34 @@
     }
 }
 
+// Moves the stream count bytes on without reading them. False when it cannot
+// seek or holds fewer bytes than that; the caller then reads on from where the
+// stream stands. As in read_block, nothing unwinds through libjpeg.
+bool seek_past(jpeg_source& src, std::size_t count) noexcept {
+    std::istream& in = *src.stream;
+    // Checked first: a file stream may well seek beyond its end, which would hide a cut file.
+    const std::int64_t left = bytes_remaining(in);
+    if (left < 0 || static_cast<std::uint64_t>(left) < count) return false;
+    try {
+        in.seekg(static_cast<std::istream::off_type>(count), std::ios::cur);
+        if (in.good()) return true;
+    } catch (...) {
+        // Handled below, like a seek that fails without throwing.
+    }
+    // The failed seek must not make the reads that follow look like the end of the data.
+    in.clear();
+    return false;
+}
+
+// Counts the next bytes of the stream as delivered. The last `buffered` of
+// them wait at the start of the buffer; any before those were skipped.
+void deliver(jpeg_source& src, std::size_t count, std::size_t buffered) {
+    src.delivered += count;
+    src.pub.next_input_byte = src.buffer;
+    src.pub.bytes_in_buffer = buffered;
+    src.start_of_file = false;
+}
+
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
     jpeg_source& src = source_of(cinfo);
     const std::size_t got = read_block(src);
@@ -42,16 +75,23 @@
         const bool cut = src.delivered > 2;
         fail_from_callback(reinterpret_cast<j_common_ptr>(cinfo), cut ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
     }
-    src.delivered += got;
-    src.pub.next_input_byte = src.buffer;
-    src.pub.bytes_in_buffer = got;
-    src.start_of_file = false;
+    deliver(src, got, got);
     return TRUE;
 }
 
 void skip_input_data(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     jpeg_source& src = source_of(cinfo);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted > src.pub.bytes_in_buffer) {
+        // A long gap is sought over, e.g. skipping 60000 with 1000 buffered moves the stream 59000
+        // on and leaves the buffer empty, so that libjpeg asks for the next block itself.
+        const std::size_t beyond = wanted - src.pub.bytes_in_buffer;
+        if (beyond >= seek_skip_min && seek_past(src, beyond)) {
+            deliver(src, beyond, 0);
+            return;
+        }
+    }
     // Whole buffers are dropped until the rest fits, e.g. skipping 5000 with 1000 buffered drops
     // those, refills 4096 bytes and advances 4000, leaving 96.
     while (static_cast<std::size_t>(count) > src.pub.bytes_in_buffer) {
@@ -81,6 +121,7 @@
     return src;
 }
 
+// Besides the driver, seek_past calls this between two blocks, in the middle of a decode.
 std::int64_t bytes_remaining(std::istream& in) {
     try {
         if (!in.good()) return -1;
